When a club's publish.ini has several mistakes, the settings reader reports just the first bad line. The user corrects it, tries again, and only then learns of the next one.

One error should name each bad line, in file order and one to a row, together with an address that is given but cannot be used. A missing url should be mentioned only when no line is refused, because the refused line may be the misspelt url. If there are more than ten problems, spell out the first ten and count the rest. A file with a single mistake should keep its present message.

`parse()` reads the settings text in a loop, and each check in that loop ends in `return refuse(...)`. The `refuse` lambda builds a text from the file name, the line number and the reason, wraps it with `wrong()`, and the `return` leaves the whole function. Whatever stands below the first bad line is therefore never looked at, and neither is the address, which is checked only after the loop.

Take a file called `publish.ini` whose first line is a good https url, whose second line is `daysback = 30d`, whose third is `onsave = maybe` and whose fourth is `timeout = 0`. Today the result is the single text `publish.ini, line 2: daysback takes a number of days from 0 to 3660, not "30d".` The user corrects line 2, runs again and is told about line 3, then runs once more and is told about line 4. That is three failed attempts for mistakes that one reading of the file can find.

The lines hardly depend on one another, which is what makes carrying on safe. Each one is trimmed, split at its `=` and judged on its own key and value. A bad `daysback` says nothing about whether `onsave` is right, so complaints about later lines are real ones and not consequences of the first. The one real dependency is the url, and I treat it separately.

So `refuse` stops producing a result and appends its text to a `QStringList` named `problems`. The wording stays `%1, line %2: %3` with the same arguments. Each place that returned now calls `refuse` and then leaves that line alone: `continue` where code below would use the missing value, `break` inside the loop over rooms, and nothing at all where the branch is already finished. After the loop, a non-empty `problems` becomes one `DbError` through `wrong()`, with the same error number as before.

I considered having `parse()` return a list of errors instead. The function is declared to return `Result<PublishSettings>`, and its error is a single `DbError` with one `description`, so a list would change the declaration and everything that reads it. Joining the texts with a newline inside `description` keeps the interface as it is. It does mean that a description can now span several rows, so whoever displays it should be checked for a place that assumes one row.

The days, timeout and yes-or-no branches need care, because each dereferences an optional right after its check. With the `return` gone and nothing in its place, `*days` or `*seconds` would be read while empty. A braced block with `continue` keeps the guard in the shape it has now, and the assignment below it stays as it is. The line without a proper name needs the same treatment, or it would go on to the key comparisons and be refused a second time as an unknown setting.

For `rooms` I have to decide how much to say about one line. A line such as `rooms = all of them` holds three words that are not numbers, and three complaints with the same line number would be noise. Breaking off at the first bad room keeps one complaint per line and gives the text that this line gets today. Rooms taken from the line before the bad one may already be in `settings.rooms`, but that does no harm, because a file with any problem never returns its settings.

The missing url is the case where carrying on could mislead. Suppose the only line is `ulr = ` followed by a good address. The line is refused as an unknown setting, and `url` stays empty. If the check for an empty url still ran regardless, the user would read a second complaint that follows entirely from the first. I therefore report a missing url only when `problems` is empty, so this file gives exactly the one text it gives today. The price is that a file with a bad line and truly no url needs a second round, and I prefer that to a misleading complaint. A `url =` line with no value counts as missing in the same way, as it does now.

A url that is present but unusable is a different matter, because it is a mistake of its own. If the file holds `url = calendar` and `timeout = 0`, the present code mentions only the timeout. The new code lists the timeout first and then says that `"calendar"` is not an http or https address of a calendar. The address complaint comes after the line complaints because the address is still judged after the whole file is read, and so the last url given is the one that counts.

The address checks are a run of early returns, which no longer fits a function that collects. I move them into a helper, `addressProblem()`, which returns the first thing wrong with the address or an empty text. One complaint is enough there, since the checks build on one another: asking about the host makes little sense when the address has not parsed. The conditions, their order and their texts are carried over as they stand. The helper receives the `QUrl` that `parse()` has already built in strict mode, so the address that is judged is the same one that ends up in `settings.collection`.

Collecting brings one new risk, which is length. If some other text has been saved over the settings file, nearly every line is bad, and an error of several hundred rows helps nobody. I limit the spelled-out problems to `MostProblems`, which is 10, and `listed()` adds a closing row with the number left over. With fourteen lines that contain no `=`, today's error names line 1. The new one names lines 1 to 10 and ends with `... and 4 more.` Exactly ten problems are all spelled out with no closing row, because the comparison is `<=`.

Compatibility rests on the single-mistake case. With one entry in the list, `join` adds no separator, so the description is character for character what it is now, and this holds for line mistakes as well as for address mistakes. A good file leaves the list empty and reaches the assignment to `settings.collection` as before. The only files whose error text changes are those with at least two bad lines, or with a bad line and an unusable address. In these files the first row is still the text that was returned alone.

Two comments have to follow the behaviour. The one at the top of the file says that `parse()` stops at the first bad line, which becomes false. The one above `parse()` explains defaults and repeated keys, and it is the natural place to say that bad lines are collected and that no settings come back if there are any.

A test should first pin the four-line example: three rows, naming lines 2, 3 and 4 in that order. It should then pin the misspelt url giving one row, the bad timeout with the unusable address giving two, and `rooms = all of them` giving one row that names `all`. For the limit, ten bad lines should give ten rows, and eleven should give eleven rows with `... and 1 more.` as the last. Finally, a file with a single mistake should be compared for the full text, since that is the promise most easily broken by accident.

@@ -2,9 +2,9 @@
  * Reads the club's publish.ini into PublishSettings and finds the password that goes with it.
  * load() locates and reads the file and hands its text to parse(). It then checks --insecure
  * against the host and takes the password from the environment variable or a netrc file through
- * netrcPassword(). parse() works line by line and stops at the first bad line, with an error
- * naming the file and the line. localHost() is the one test both use before allowing unchecked
- * certificates or plain http.
+ * netrcPassword(). parse() works line by line and carries on past a bad line, so that one error
+ * names the file and each bad line, the first MostProblems of them in full. localHost() is the one
+ * test both use before allowing unchecked certificates or plain http.
  */
 #include "PublishSettings.h"
 
@@ -31,6 +31,44 @@
     return std::nullopt;
 }
 
+// The most problems one error spells out: plenty for a settings file with mistakes in it, and still
+// readable when the file turns out to hold something else altogether.
+constexpr qsizetype MostProblems = 10;
+
+// One text for all the problems, each on a row of its own in the order given. Those beyond
+// MostProblems are only counted, in a last row.
+QString listed(const QStringList &problems) {
+    if (problems.size() <= MostProblems)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList shown = problems.mid(0, MostProblems);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more.").arg(problems.size() - MostProblems);
+}
+
+// The first thing that keeps an address from being published to, or an empty text when nothing
+// does. url is the address as the file gives it, and parsed is the same address read strictly.
+QString addressProblem(const QString &url, const QUrl &parsed, const QString &fileName) {
+    const QString scheme = parsed.scheme().toLower();
+    if (!parsed.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        parsed.host().isEmpty())
+        return QStringLiteral("%1: \"%2\" is not an http or https address of a calendar.")
+            .arg(fileName, url);
+    // Credentials are refused inside the url as well as in a password line, so the file cannot
+    // carry them that way either.
+    if (!parsed.userInfo().isEmpty())
+        return QStringLiteral("%1: the url carries a user or password; give the user as "
+                              "user = and the password in %2 or ~/.netrc.")
+            .arg(fileName, QLatin1String(PublishSettings::PasswordVariable));
+    // Basic authentication sends the password as it is: only an encrypted
+    // connection may carry it off this machine.
+    if (scheme == QLatin1String("http") && !PublishSettings::localHost(parsed.host()))
+        return QStringLiteral("%1: %2 would send the password unencrypted; use an https "
+                              "address.")
+            .arg(fileName, url);
+    return QString();
+}
+
 } // namespace
 
 bool PublishSettings::localHost(const QString &host) {
@@ -41,9 +79,11 @@
 }
 
 // Settings not named keep PublishSettings' defaults. A key given twice keeps its last value,
-// except rooms, whose lines add to one another.
+// except rooms, whose lines add to one another. Bad lines are collected while the rest is read; if
+// there are any, their list is the error and no settings come back.
 Result<PublishSettings> PublishSettings::parse(const QString &text, const QString &fileName) {
     PublishSettings settings;
+    QStringList problems;
     QString url;
     int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -57,13 +97,17 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        // Only notes the problem: the caller leaves the line after it, so that a line is refused
+        // once at most.
         const auto refuse = [&](const QString &why) {
-            return wrong(QStringLiteral("%1, line %2: %3").arg(fileName).arg(lineNumber).arg(why));
+            problems << QStringLiteral("%1, line %2: %3").arg(fileName).arg(lineNumber).arg(why);
         };
         // A line with no '=' gives -1 and one starting with '=' gives 0. Both are refused, so
         // every accepted key is non-empty.
-        if (equals <= 0)
-            return refuse(QStringLiteral("\"%1\" is not name = value.").arg(line));
+        if (equals <= 0) {
+            refuse(QStringLiteral("\"%1\" is not name = value.").arg(line));
+            continue;
+        }
         // A value that is not a whole number, or lies outside least..most, gives no number: "30"
         // passes for daysback, but "30d" and "-1" do not.
         const auto number = [&](int least, int most) -> std::optional<int> {
@@ -78,21 +122,25 @@
         } else if (key == QLatin1String("password")) {
             // A password line is refused outright, even an empty one, so the club's file never
             // carries it.
-            return refuse(QStringLiteral("A password is never kept with the club; use %1 or "
-                                         "~/.netrc.")
-                              .arg(QLatin1String(PasswordVariable)));
+            refuse(QStringLiteral("A password is never kept with the club; use %1 or "
+                                  "~/.netrc.")
+                       .arg(QLatin1String(PasswordVariable)));
         } else if (key == QLatin1String("daysback") || key == QLatin1String("daysahead")) {
             const auto days = number(0, 3660);
-            if (!days)
-                return refuse(QStringLiteral("%1 takes a number of days from 0 to 3660, not "
-                                             "\"%2\".")
-                                  .arg(key, value));
+            if (!days) {
+                refuse(QStringLiteral("%1 takes a number of days from 0 to 3660, not "
+                                      "\"%2\".")
+                           .arg(key, value));
+                continue;
+            }
             (key == QLatin1String("daysback") ? settings.daysBack : settings.daysAhead) = *days;
         } else if (key == QLatin1String("timeout")) {
             const auto seconds = number(1, 600);
-            if (!seconds)
-                return refuse(
+            if (!seconds) {
+                refuse(
                     QStringLiteral("timeout takes seconds from 1 to 600, not \"%1\".").arg(value));
+                continue;
+            }
             settings.timeoutSeconds = *seconds;
         } else if (key == QLatin1String("rooms")) {
             // Commas, spaces or both separate rooms: "1, 2,5" and "1 2 5" both give 1, 2, 5.
@@ -101,49 +149,44 @@
             for (const QString &room : value.split(separators, Qt::SkipEmptyParts)) {
                 bool ok = false;
                 const int n = room.toInt(&ok);
-                if (!ok || n < 1)
-                    return refuse(QStringLiteral("rooms takes room numbers separated by commas, "
-                                                 "not \"%1\".")
-                                      .arg(room));
+                // The first bad room speaks for its line.
+                if (!ok || n < 1) {
+                    refuse(QStringLiteral("rooms takes room numbers separated by commas, "
+                                          "not \"%1\".")
+                               .arg(room));
+                    break;
+                }
                 settings.rooms << n;
             }
         } else if (key == QLatin1String("contacts") || key == QLatin1String("onsave")) {
             const auto flag = yesNo(value);
-            if (!flag)
-                return refuse(QStringLiteral("%1 takes yes or no, not \"%2\".").arg(key, value));
+            if (!flag) {
+                refuse(QStringLiteral("%1 takes yes or no, not \"%2\".").arg(key, value));
+                continue;
+            }
             (key == QLatin1String("contacts") ? settings.contacts : settings.onSave) = *flag;
         } else {
-            return refuse(QStringLiteral("\"%1\" is not a publishing setting (url, user, "
-                                         "daysback, daysahead, rooms, contacts, onsave, "
-                                         "timeout).")
-                              .arg(key));
+            refuse(QStringLiteral("\"%1\" is not a publishing setting (url, user, "
+                                  "daysback, daysahead, rooms, contacts, onsave, "
+                                  "timeout).")
+                       .arg(key));
         }
     }
     // The url is checked only after every line has been read, so its place in the file does not
-    // matter.
-    if (url.isEmpty())
-        return wrong(QStringLiteral("%1 names no url, the calendar collection to publish to.")
-                         .arg(fileName));
-    // StrictMode makes a malformed address invalid rather than quietly corrected.
+    // matter. StrictMode makes a malformed address invalid rather than quietly corrected.
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        parsed.host().isEmpty())
-        return wrong(QStringLiteral("%1: \"%2\" is not an http or https address of a calendar.")
-                         .arg(fileName, url));
-    // Credentials are refused inside the url as well as in a password line, so the file cannot
-    // carry them that way either.
-    if (!parsed.userInfo().isEmpty())
-        return wrong(QStringLiteral("%1: the url carries a user or password; give the user as "
-                                    "user = and the password in %2 or ~/.netrc.")
-                         .arg(fileName, QLatin1String(PasswordVariable)));
-    // Basic authentication sends the password as it is: only an encrypted
-    // connection may carry it off this machine.
-    if (scheme == QLatin1String("http") && !localHost(parsed.host()))
-        return wrong(QStringLiteral("%1: %2 would send the password unencrypted; use an https "
-                                    "address.")
-                         .arg(fileName, url));
+    if (!url.isEmpty()) {
+        const QString problem = addressProblem(url, parsed, fileName);
+        if (!problem.isEmpty())
+            problems << problem;
+    } else if (problems.isEmpty()) {
+        // Named only when no line was refused: a refused line may be the url with its name
+        // misspelt.
+        problems << QStringLiteral("%1 names no url, the calendar collection to publish to.")
+                        .arg(fileName);
+    }
+    if (!problems.isEmpty())
+        return wrong(listed(problems));
     settings.collection = parsed;
     if (!settings.collection.path().endsWith(QLatin1Char('/')))
         settings.collection.setPath(settings.collection.path() + QLatin1Char('/'));
